The thread tests check graphs, vertices and registered vertex types mostly on the thread that made them. A program that builds a graph on a worker and uses and drops it elsewhere relies on the shared tables in a way that these tests do not exercise. Please cover objects that pass from one running thread to another: graphs on all three backends that are described, cloned and cleared by the receiver, vertices whose last owner is not their maker, and vertex types registered by another thread. An exception in one thread must fail such a test, not hang it.

The opening comment states what the tests do today: threads build, copy, clone, write and read graphs of their own. That is a sound first case, because it puts many threads on the shared tables at once. But it also means that a graph is normally built, used and destroyed on one thread. The tables are shared by the whole process, so they should not care which thread asks, and that is the property I want to pin down.

The same pattern shows in the vertex test. Each round ends with `live.clear()`, so a thread releases the vertices that it made itself. The vertices of the main thread are looked up by the workers, which is a useful cross-thread read, but they are called shared because they outlive the work. No step there makes a worker the last owner of a vertex that another worker created, and that is when an entry in the table of live elements has to go away on a different thread from the one that made it.

In the registry test, the name in `type` is built from `thread` and `round`. For thread 1 in round 3 it is "threads::Named1_3", and the vertices created around that point use this name or the unknown name "threads::Unknown". So a thread does not create a vertex of a type that another worker has just registered. A registry that published a new type late to other threads could get past these steps.

What I need is a way to pass a value between threads that are all still running. The simplest alternative is two calls of `onThreads`, one that builds into a vector and one that consumes it. That is less code, but the first call joins its threads before the second begins, so the makers are gone by the time anyone receives. I prefer a handover during the work, where one thread may still be building while another destroys.

I therefore add a small template, `Ring`, with one queue per thread. `give` puts a value in the queue of the next thread, and `take` removes the oldest value from the caller's own queue. The index is `(thread + 1) % mQueues.size()`, so with four threads, thread 0 gives to thread 1 and thread 3 gives to thread 0. One template serves all three uses, since the values are a described graph, a vertex pointer and a type name.

A ring can deadlock if every thread waits before it gives. `give` waits only for the mutex and never for a receiver, and in each of the three places a thread gives before it takes. The number of gives equals the number of takes per thread, so in a run without exceptions every `take` eventually gets its value. The queues are first in, first out, so in the registry test thread 2 receives "threads::Named1_3" in its own round 3.

The harder case is an exception. If thread 0 throws before it gives, thread 1 would wait forever, `onThreads` would never finish joining, and the test program would hang instead of reporting a failure. So the work runs through `onRing`, which catches any exception, stores it in the ring with `fail` and throws it again. `take` waits until its queue has a value or a failure is stored. If the queue is empty at that point, it rethrows the stored failure.

I keep only the first stored failure. A thread that is woken by it rethrows the same exception, passes through the same handler and calls `fail` again, which then changes nothing. Threads that fail while waiting therefore report the original cause and not some secondary text about a missing value. Values that were already queued can still be taken, because `take` looks at the queue before it looks at the failure. A failed `EXPECT_EQ` does not throw, so it records its failure and the ring keeps going.

A timeout in `take` would be another way to avoid the hang, and I decide against it. It needs a limit that is long enough for a slow run under ThreadSanitizer, and the message at the end would say only that nothing arrived. Timed waits on a condition variable have also been a source of false reports with some combinations of standard library and sanitizer. A plain mutex and a plain wait are what `onThreads` probably relies on already, so I stay with them.

Ownership needs care, because the point is that the receiver holds the last reference. `give` takes its argument by value and moves it into the queue, and `take` moves it out before it removes the slot. In the graph test the builder moves its local pointer into the struct that it gives, so it keeps no reference. The mutex also orders the builder's writes before the receiver's reads, so a graph is used by one thread at a time and the test does not introduce a data race of its own.

For graphs, the builder describes its graph before giving it, and the receiver compares that description with what it reads itself. It then clones the graph, checks the clone, clears the original and checks the clone again. On the Boost backend it also asks `msNewVertexId` for the graph's next vertex id and expects 40, since the graph was built with 40 vertices. I ask once per graph, because the call probably advances the counter. When `taken` goes out of scope, the receiver destroys the graph.

The counts follow directly. Each of the four threads receives one graph per backend and makes one clone of it, which is 4 * 3 * 2 = 24 graphs, so I expect `kThreads * 6` recorded graphs and as many distinct ids. That covers ids handed out while other threads are building and destroying. I record the ids on the receiving thread, while the graphs are alive, which is fine because `GraphIds::add` takes its own lock.

For vertices, I add 100 single handovers to each of the existing rounds. The receiver looks the vertex up by its UUID and expects the same pointer, resets its own pointer, and expects `std::invalid_argument` for the same UUID. The temporary that the lookup returns ends with its statement, so the reset really drops the last reference. These UUIDs stay out of `mine`, so the existing checks on that list keep their meaning and their totals.

For types, the receiver creates a vertex of the received name with `true` as the last argument, like the existing call for a registered type, and checks the class name and the set of supported types. The checks already in these tests stay as they are. Finally, the opening comment would become incomplete if it still spoke only of graphs that stay with their thread, so I extend it to mention the handover. The new queue also needs `<deque>`.

@@ -1,7 +1,8 @@
 // Separate graphs on separate threads: threads that each build, copy, clone, write and read graphs
-// of their own on all three backends, while the tables that all graphs and elements share (live
-// elements, UUIDs, graph ids, the Boost backend's id counters, the type registries, the logger)
-// serve all of them. Labelled "threads": scripts/test runs these under ThreadSanitizer too.
+// of their own on all three backends, or hand them over to another thread that uses and destroys
+// them, while the tables that all graphs and elements share (live elements, UUIDs, graph ids, the
+// Boost backend's id counters, the type registries, the logger) serve all of them.
+// Labelled "threads": scripts/test runs these under ThreadSanitizer too.
 #include "io/IoTestElements.hpp"
 #include "support/TestSupport.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -65,6 +67,66 @@
     for(const std::exception_ptr& failure : failures)
         if(failure)
             std::rethrow_exception(failure);
+}
+
+/// Passes values from each thread to the next one, and from the last to the first. `take` waits
+/// for the oldest value not taken yet; if there is none and a thread failed, it rethrows that
+/// failure.
+template <typename T>
+class Ring
+{
+public:
+    explicit Ring(int count) : mQueues(static_cast<size_t>(count)) {}
+    void give(int thread, T value)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mQueues[static_cast<size_t>(thread + 1) % mQueues.size()].push_back(std::move(value));
+        mChanged.notify_all();
+    }
+    T take(int thread)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        std::deque<T>& queue = mQueues[static_cast<size_t>(thread)];
+        mChanged.wait(lock, [&] { return !queue.empty() || mFailure; });
+        if(queue.empty())
+            std::rethrow_exception(mFailure);
+        T value = std::move(queue.front());
+        queue.pop_front();
+        return value;
+    }
+    /// Wakes the threads that wait for a value; the first failure is kept.
+    void fail(const std::exception_ptr& failure)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if(!mFailure)
+            mFailure = failure;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::vector<std::deque<T>> mQueues;
+    std::exception_ptr mFailure;
+};
+
+/// `onThreads` for threads that pass values around a ring; an exception of one ends the waiting
+/// of the others.
+template <typename T>
+void onRing(int count, const std::function<void(int, Ring<T>&)>& work)
+{
+    Ring<T> ring(count);
+    onThreads(count, [&](int thread) {
+        try
+        {
+            work(thread, ring);
+        }
+        catch(...)
+        {
+            ring.fail(std::current_exception());
+            throw;
+        }
+    });
 }
 
 /// The graph ids that the threads' graphs took, each kept once.
@@ -212,6 +274,41 @@
     EXPECT_EQ(24u, ids.distinct());
 }
 
+TEST(Threads, GraphsBuiltOnOneThreadAndUsedOnTheNext)
+{
+    struct Built
+    {
+        BaseGraph::Ptr graph;
+        std::vector<std::string> description;
+    };
+    GraphIds ids;
+    onRing<Built>(kThreads, [&](int thread, Ring<Built>& ring) {
+        for(BaseGraph::ImplementationType type : kBackends)
+        {
+            BaseGraph::Ptr graph = build(type, 40, 120, static_cast<uint32_t>(500 + 10 * thread + type));
+            std::vector<std::string> description = test::describe(*graph);
+            ring.give(thread, {std::move(graph), std::move(description)});
+
+            // From here on the receiver is the only owner of the graph, and destroys it.
+            const Built taken = ring.take(thread);
+            EXPECT_EQ(taken.description, test::describe(*taken.graph));
+            BaseGraph::Ptr clone = taken.graph->clone();
+            EXPECT_EQ(taken.description, test::describe(*clone));
+            ids.add(taken.graph);
+            ids.add(clone);
+            if(type == BaseGraph::BOOST_DIRECTED_GRAPH)
+            {
+                EXPECT_EQ(40u, boost_graph::DirectedGraph::msNewVertexId(taken.graph->getId()));
+            }
+            taken.graph->clear();
+            EXPECT_TRUE(taken.graph->empty());
+            EXPECT_EQ(taken.description, test::describe(*clone));
+        }
+    });
+    EXPECT_EQ(static_cast<size_t>(kThreads) * 6, ids.graphs());
+    EXPECT_EQ(ids.graphs(), ids.distinct());
+}
+
 TEST(Threads, LiveElementsAndTheirUuids)
 {
     // Elements of the main thread, looked up while the threads make and destroy their own.
@@ -220,7 +317,7 @@
         shared.push_back(std::make_shared<Vertex>("shared" + std::to_string(i)));
     std::mutex mutex;
     std::vector<boost::uuids::uuid> uuids;
-    onThreads(kThreads, [&](int thread) {
+    onRing<Vertex::Ptr>(kThreads, [&](int thread, Ring<Vertex::Ptr>& ring) {
         std::vector<boost::uuids::uuid> mine;
         for(int round = 0; round < 5; ++round)
         {
@@ -240,6 +337,16 @@
             mine.push_back(copy->getUuid());
             EXPECT_EQ(copy, GraphElement::fromUuid(copy->getUuid()));
             live.clear();
+            // The last owner of a vertex may be another thread than its maker.
+            for(int i = 0; i < 100; ++i)
+            {
+                ring.give(thread, std::make_shared<Vertex>("handed over"));
+                Vertex::Ptr taken = ring.take(thread);
+                const boost::uuids::uuid uuid = taken->getUuid();
+                EXPECT_EQ(taken, GraphElement::fromUuid(uuid));
+                taken.reset();
+                EXPECT_THROW(GraphElement::fromUuid(uuid), std::invalid_argument);
+            }
         }
         for(size_t i = 0; i < mine.size(); i += 97)
             EXPECT_THROW(GraphElement::fromUuid(mine[i]), std::invalid_argument);
@@ -274,7 +381,7 @@
 TEST(Threads, TypeRegistriesServeAllThreads)
 {
     VertexTypeManager* registry = VertexTypeManager::getInstance();
-    onThreads(kThreads, [&](int thread) {
+    onRing<std::string>(kThreads, [&](int thread, Ring<std::string>& ring) {
         for(int round = 0; round < 50; ++round)
         {
             // Each registration empties the cached attribute lists that the other threads read.
@@ -284,6 +391,11 @@
             EXPECT_EQ(2u, registry->getAttributes(test::CityVertex::kType, false).size());
             EXPECT_EQ(1u, registry->getSupportedTypes().count(type));
             EXPECT_EQ("tessal::Vertex", registry->createVertex("threads::Unknown", "y", false)->getClassName());
+            // A type that another thread has just registered serves this one too.
+            ring.give(thread, type);
+            const std::string taken = ring.take(thread);
+            EXPECT_EQ(taken, registry->createVertex(taken, "z", true)->getClassName());
+            EXPECT_EQ(1u, registry->getSupportedTypes().count(taken));
         }
     });
     for(int thread = 0; thread < kThreads; ++thread)
